The replay tests do not check that a replayed run reports the same failures as the recorded one. The recorded run sends failures straight to the error report box and leaves that in force afterwards, so the fixture's collected reports stay empty whatever fails, and a check that they are empty proves nothing. The program's log should also show which failure was reported and when its report closed, so that comparing a replay with its recording covers both. Once a recorded or replayed run is over, failures should reach the fixture again.

The fixture's `SetUp` installs an `Application->OnException` that collects each failure's message in `reports`. `Record` then overwrites that handler with a lambda that only calls `Application->ShowException(e)`. It has a good reason: the recording has to contain the opening and closing of the real error report. But the lambda keeps no trace of the message, and nothing around it puts the fixture's handler back when the recorded run is over.

The consequence shows at the end of `TheReplayGivesTheHandlersTheRecordedRunAgain`, which expects `reports.empty()`. By then every failure goes to the box and none to `reports`, so the expectation holds however many failures the replay has. The intent is sound, but the check cannot fail for the reason it was written.

The program's log has a related gap. The failing button writes "fail" and throws `Exception("broken")`; what happens next leaves no line. A replay that reported another message would still produce the same log. The player does follow the opening and closing of the report, but as far as I know the recording format carries no message text for either, so the test has to be the one to compare it.

The simplest repair would be to restore the fixture's handler after `Record` and change nothing else. That breaks the replay: the recording contains the report's modal showing, and a handler that only collects never opens one, so the player would find the program going its own way. The box therefore has to come up in both runs, and the message has to be captured as well.

I could push the message into `reports` and then show the box. That needs a reset between the recorded and the replayed run, plus a separate expectation in each test, and it still says nothing about order. The tests already compare `program->log` with the recorded log, so putting the report in that log makes those comparisons cover it. I write "report " followed by the message before `ShowException`, and "report closed" once it returns.

With the failing button the present log reads "fail", then whatever ticks come, and later "dialog gave 1". With the new handler it reads "fail", "report broken", any ticks that run under the box, "report closed", and eventually "dialog gave 1". If a replay closed the box one tick too early, the "report closed" line would sit on the wrong side of that tick and the logs would differ. If the message became something else, the "report broken" line would differ.

This order should be stable between the two runs. The first line is written straight after the throw, before any event loop runs, and the second as soon as `ShowException` returns. Ticks that arrive while the box is up are recorded events, and the player delivers them inside the showing they were recorded in. I do not want to assert that a tick does happen under the box, because that depends on timing.

The handler refers to a particular program's log, and the program in `Record` is a local variable, so the handler must not outlive it. A small scoped class, `ReportsInTheLog`, fits: it remembers the handler that was there, installs its own, and puts the old one back in its destructor. Declared after the program, it is destroyed first. In `Replay` the program is returned to the test, but the handler is already gone by then. Setting the handler in the `Program` constructor would be shorter, but the test of a file that stops taking bytes also makes a `Program` and relies on the fixture collecting its message.

The test of a held replay builds its own `Player` and `Program` instead of calling `Replay`, so it needs the same scoped object. Without it, that test would now run with the fixture's handler, and no box would come up for the failing button, since `Record` no longer leaves its handler behind. Its comparison with `beforeClose` then includes the report lines on both sides.

The test in which a tick fails sets the box handler itself, inside the function it runs during the replay. That assignment would now displace the logging one, so it goes away; `Replay` has installed the right handler before that function runs. I also give the tick its own message, "tick broken", so it cannot be confused with the button's "broken". Today the test only learns that the replay went astray. With the new log it can require exactly one "report tick broken", because the program terminates once the unexpected report comes up and no handler runs after that.

In the first test I want the recorded log itself pinned, not just compared. Otherwise a mistake in the logging would be the same in both runs and go unnoticed. "report broken" must follow "fail" directly, "report closed" must come after it, and "dialog gave 1" after that. The `reports.empty()` expectation stays, and now it can fail: a failure that reaches the fixture outside a program's run would show up there.

The restoring deserves a test of its own. After `Record` I hand `Exception("later")` to `Application->HandleException` and expect `reports` to hold that one message; after a replay I do it again and expect two. Under the present lines the first call would open a modal box with nobody to press its OK button. Under the new lines both calls go to the fixture. The opening comment of the file lists what a replay repeats, so it should name the failure reports too.

@@ -1,7 +1,8 @@
 // A run recorded through the forms layer and played back into a fresh set
 // of the same windows: the handlers see the same events in the same order,
-// inside the same modal showings, and Randomize the same values; keys with
-// any modifiers. Real input and real ticks do not reach a replay, nor, held
+// inside the same modal showings, the same failures are reported and their
+// reports closed at the same point, and Randomize takes the same values; keys
+// with any modifiers. Real input and real ticks do not reach a replay, nor, held
 // at its end, a replay that has played every record; a change
 // in play is caught, even under an error report; a recording cut short
 // plays up to its last whole record, and one damaged up to the damage. A
@@ -131,6 +132,26 @@
   std::vector<std::string> log;
 };
 
+// While it lives, a failure comes up in the layer's own error report, as a
+// player sees it, and the program's log says what was reported and when the
+// report closed. Afterwards failures go where they went before.
+class ReportsInTheLog {
+ public:
+  explicit ReportsInTheLog(Program& program) : before_(Application->OnException) {
+    Application->OnException = [&log = program.log](const std::exception& e) {
+      log.push_back(std::string("report ") + e.what());
+      Application->ShowException(e);
+      log.push_back("report closed");
+    };
+  }
+  ~ReportsInTheLog() { Application->OnException = before_; }
+  ReportsInTheLog(const ReportsInTheLog&) = delete;
+  ReportsInTheLog& operator=(const ReportsInTheLog&) = delete;
+
+ private:
+  std::function<void(const std::exception&)> before_;
+};
+
 // The error report up now, closed by its OK button.
 void PressTheReportsOk() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -160,8 +181,8 @@
     EXPECT_TRUE(recorder) << error;
     recorder->Start();
     Program p;
-    // The error report is the layer's own box here.
-    Application->OnException = [](const std::exception& e) { Application->ShowException(e); };
+    // The error report is the layer's own box here, for this run only.
+    const ReportsInTheLog logged(p);
     ShowAndExpose(p.game);
     Move(p.game, QPoint(21, 13));
     Move(p.game, QPoint(41, 33));
@@ -209,6 +230,7 @@
     r.player = std::make_unique<Player>(std::move(reader), pace);
     r.player->Start();
     r.program = std::make_unique<Program>(changed);
+    const ReportsInTheLog logged(*r.program);  // as in the recorded run
     ShowAndExpose(r.program->game);
     if (duringReplay) duringReplay(*r.program);
     EXPECT_TRUE(QTest::qWaitFor([] { return Application->Terminated(); }, 8000));
@@ -226,9 +248,17 @@
   ASSERT_EQ(typed, "Hi!");
   // The positions the handlers had, in the window's own pixels (zoom 2).
   for (const char* seen : {"move 10,6 0", "move 20,16 0", "down 0 30,20", "click", "down 1 75,1",
-                           "open at 10,5", "fail", "dialog gave 1", "close"}) {
+                           "open at 10,5", "fail", "report broken", "report closed", "dialog gave 1", "close"}) {
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), seen), recorded.end()) << seen;
   }
+  // The failure is reported at once, and its report closes before the
+  // dialog does.
+  const auto at = [&recorded](const char* line) {
+    return std::find(recorded.begin(), recorded.end(), line) - recorded.begin();
+  };
+  EXPECT_EQ(at("report broken"), at("fail") + 1);
+  EXPECT_LT(at("report broken"), at("report closed"));
+  EXPECT_LT(at("report closed"), at("dialog gave 1"));
 
   const Recording recording = ReadBack();
   EXPECT_TRUE(recording.complete);
@@ -236,7 +266,20 @@
   EXPECT_FALSE(r.player->WentAstray());
   EXPECT_EQ(r.program->log, recorded);
   EXPECT_EQ(r.program->memo->Text(), "Hi!");
+  // What failed is in the programs' logs; nothing failed outside their runs.
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReplayTest, AfterARunFailuresReachTheFixtureAgain) {
+  std::string typed;
+  Record(typed);
+  Application->HandleException(Exception("later"));
+  EXPECT_EQ(reports, std::vector<std::string>{"later"});
+
+  const Replayed r = Replay(ReadBack(), Player::Pace::Fast);
+  EXPECT_FALSE(r.player->WentAstray());
+  Application->HandleException(Exception("later"));
+  EXPECT_EQ(reports, (std::vector<std::string>{"later", "later"}));
 }
 
 TEST_F(ReplayTest, RealInputAndRealTicksDoNotReachAReplayAtTheRecordedPace) {
@@ -284,6 +327,7 @@
     player.SayHeldBy([&said](const std::string& line) { said.push_back(line); });
     player.Start();
     Program program;
+    const ReportsInTheLog logged(program);  // as in the recorded run
     ShowAndExpose(program.game);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Application->Terminated() || !said.empty(); }, 8000));
     const std::vector<std::string> atTheEnd = program.log;
@@ -356,10 +400,12 @@
   // The program fails at its next tick: the report comes up where the
   // recording has none, and the replay ends without showing it.
   const Replayed r = Replay(ReadBack(), Player::Pace::Recorded, false, [](Program& p) {
-    Application->OnException = [](const std::exception& e) { Application->ShowException(e); };
-    p.timer.OnTimer = [](TObject*) { throw Exception("broken"); };
+    p.timer.OnTimer = [](TObject*) { throw Exception("tick broken"); };
   });
   EXPECT_TRUE(r.player->WentAstray());
+  // One tick failed and was reported; no other came after it.
+  const std::vector<std::string>& log = r.program->log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "report tick broken"), 1);
 }
 
 TEST_F(ReplayTest, ARecordingDamagedOnTheWayPlaysUpToTheDamageAndFails) {
